The load benchmarks start from store bytes already in memory, so no load figure includes opening and reading the file. The compat layer can also parse a file straight into the parser's own buffer, and can build just one top-level entry, but neither route is measured. Please add timings of a load from the store's file, once for the whole tree and once for a single application's entry. Give them as benchmarks of their own, and also next to the in-memory load in the paired run, so that their ratios can be trusted. Existing benchmark and counter names must keep their meaning.

The comment above `load` says "File to objects and back to nothing, as every call does", but the function takes a `CFDataRef` and passes it to `CFPropertyListCreateFromXMLData`. The bytes are already in memory when the clock starts. `BM_Load` therefore measures parsing and building, and nothing about getting the file into the process. The need comes from that gap between what the comment promises and what is timed.

The layer offers a shorter route. `ZAVCompatCreatePropertyListFromFile` reads the file's bytes into the parser's buffer and parses them there, so only one copy of the file is in memory. Its `onlyKey` argument gives a dictionary that holds just the entry asked for, while every other value is still read and checked. A reader interested in one application is the natural user of that argument, and its saving is worth knowing because it removes only the building, not the parsing.

I add a helper, `loadFile`, which takes a path and an optional key. A null key gives the whole tree, and a key gives the single entry, so both cases share the same error handling and release. It passes 0 for the options and `kCFPropertyListImmutable` for the mutability, which matches the mutability of `BM_Load`. I also correct the comment on `load` so that it speaks of the file's bytes, since the function that really starts from the file now stands beside it.

Adding a separate file read to a load of the bytes would be another way to get a figure from the file. That would measure a two-step path with its own buffer, and it could not show the single-entry case at all. Calling the layer's own function measures the route a caller would really take. The in-memory `load` stays as it is, because it is the fair partner for expat's and libplist's parse of the same bytes.

The single-entry case has a trap. When the key is not in the store, the function succeeds and gives an empty dictionary, so a misspelt key would produce a plausible but meaningless time. `loadFile` therefore requires a count of exactly 1 when a key is given, and otherwise returns false. The key comes from `zavbench::lastApp`, which names the application whose list the single-application benchmarks read. I infer that application names are the top-level keys of the store; if they were not, the benchmark would report an error instead of a false time.

The two standalone benchmarks go through `timeEach`, as `BM_Load` does, with lambdas that ignore the bytes they are handed and use the path. `timeEach` still uses the store's bytes to report throughput. That remains right for the single-entry load, because the whole file is read and checked there too. The path and the key are prepared before the timed loop, and the key is released after it.

Separate benchmarks are weak evidence for a ratio on a machine whose speed drifts, which is why the paired run exists. I add both file loads to `BM_LoadPaired` and do not create a second paired benchmark, because the comparison of interest is with `load_ns`, which is already measured there. `timeInTurn` uses the thread's CPU clock, so `load_file_ns` and `load_one_ns` are CPU time and leave out any wait for the disk. For files that are probably in the page cache, that is the useful quantity.

The counter indexes need care. At present the list has three fixed operations, libplist is appended as a fourth when it is available, and `ns.size() > 3` decides whether `libplist_ns` is reported from `ns[3]`. With two more fixed operations placed before the `#ifdef`, index 3 becomes the whole-file load. Without libplist the vector has 5 elements, so the old test would pass and would report that load as `libplist_ns`. The test becomes `ns.size() > 5` and reads `ns[5]`, while the expat, load and render counters keep indexes 0, 1 and 2.

Take the store of 100 records, which at ten records per application holds 10 applications. Today the paired run without libplist reports `expat_ns`, `load_ns` and `render_ns`, and with libplist it reports `libplist_ns` as well. Afterwards both builds also give `load_file_ns`, for a tree with all 10 applications, and `load_one_ns`, for a dictionary with one entry. If that file were missing, `loadFile` would get a nonzero error and return false, and the paired run would stop with its existing message.

A quick run should cover builds with and without libplist, and check that `libplist_ns` appears only in the former. It should also check that the single-entry benchmark finishes without an error, which confirms the assumption about the key. I would set no expectation on the times themselves, since they depend on the machine. The new benchmarks use the same `sizes` as the others, so their figures line up with `BM_Load` for each store size.

@@ -4,7 +4,8 @@
 // them with "appinfo") next to the floor (reading the bytes, and expat's bare
 // parse of the same bytes without handlers) and the peers a user would pick
 // instead (libplist; Python's plistlib is timed in turn with the load by
-// plistlib_time.py), on the same bytes in the same run.
+// plistlib_time.py), on the same bytes in the same run. The load is timed on
+// bytes in memory and from the file itself, whole and for one application.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -75,7 +76,29 @@
     return ok == XML_STATUS_OK;
 }
 
-// File to objects and back to nothing, as every call does.
+// File to objects and back to nothing, the bytes read straight into the
+// parser's buffer. With onlyKey just that entry is built, and must be there:
+// an absent key would otherwise pass as a very fast load.
+bool loadFile(const std::string &path, CFStringRef onlyKey)
+{
+    CFPropertyListRef plist = nullptr;
+    int err = ZAVCompatCreatePropertyListFromFile(path.c_str(), 0, kCFPropertyListImmutable,
+                                                  onlyKey, &plist, nullptr);
+    benchmark::DoNotOptimize(plist);
+    if (err != 0 || !plist) return false;
+    bool ok = !onlyKey || CFDictionaryGetCount(static_cast<CFDictionaryRef>(plist)) == 1;
+    CFRelease(plist);
+    return ok;
+}
+
+// The key of the last application in the store of that many records.
+CFStringRef lastAppKey(int records)
+{
+    return CFStringCreateWithCString(nullptr, zavbench::lastApp(records).c_str(),
+                                     kCFStringEncodingUTF8);
+}
+
+// The file's bytes, already in memory, to objects and back to nothing.
 bool load(CFDataRef bytes, CFOptionFlags mutability)
 {
     CFPropertyListRef plist = CFPropertyListCreateFromXMLData(nullptr, bytes, mutability, nullptr);
@@ -120,6 +143,27 @@
 {
     timeEach(
         state, [](CFDataRef b) { return load(b, kCFPropertyListImmutable); }, "the load failed");
+}
+
+// The load from the file itself, reading included.
+void BM_LoadFile(benchmark::State &state)
+{
+    const std::string path = zavbench::storeCopyPath(static_cast<int>(state.range(0)));
+    timeEach(
+        state, [&](CFDataRef) { return loadFile(path, nullptr); }, "the load of the file failed");
+}
+
+// The same for a reader of one application: the whole file is read and
+// checked, but only that application's entry is built.
+void BM_LoadFileOneApp(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = zavbench::storeCopyPath(n);
+    CFStringRef app = lastAppKey(n);
+    timeEach(
+        state, [&](CFDataRef) { return loadFile(path, app); },
+        "the load of one application failed");
+    CFRelease(app);
 }
 
 // The load of a writer, which gets mutable containers and leaves.
@@ -221,11 +265,15 @@
 }
 #endif
 
-// The load, expat's bare parse, the rendering of the loaded tree and
-// libplist's parse of the same bytes in turn within every iteration.
+// The load, expat's bare parse, the rendering of the loaded tree, the loads
+// from the file (whole, and one application's entry) and libplist's parse of
+// the same bytes in turn within every iteration.
 void BM_LoadPaired(benchmark::State &state)
 {
-    CFDataRef bytes = storeBytes(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = zavbench::storeCopyPath(n);
+    CFStringRef app = lastAppKey(n);
+    CFDataRef bytes = storeBytes(n);
     CFPropertyListRef plist =
         CFPropertyListCreateFromXMLData(nullptr, bytes, kCFPropertyListImmutable, nullptr);
     std::vector<std::function<bool()>> operations = {
@@ -236,17 +284,22 @@
             if (data) CFRelease(data);
             return data != nullptr;
         },
+        [&] { return loadFile(path, nullptr); },
+        [&] { return loadFile(path, app); },
     };
 #ifdef ZAV_BENCH_HAVE_LIBPLIST
     operations.push_back([&] { return libplistParse(bytes); });
 #endif
     const std::vector<double> ns =
         zavbench::timeInTurn(state, operations, "a parse of the store failed");
+    CFRelease(app);
     if (plist) CFRelease(plist);
     state.counters["expat_ns"] = ns[0];
     state.counters["load_ns"] = ns[1];
     state.counters["render_ns"] = ns[2];
-    if (ns.size() > 3) state.counters["libplist_ns"] = ns[3];
+    state.counters["load_file_ns"] = ns[3];
+    state.counters["load_one_ns"] = ns[4];
+    if (ns.size() > 5) state.counters["libplist_ns"] = ns[5];
     setBytes(state, bytes);
 }
 
@@ -260,6 +313,8 @@
 BENCHMARK(BM_ReadFile)->Apply(sizes);
 BENCHMARK(BM_ExpatBare)->Apply(sizes);
 BENCHMARK(BM_Load)->Apply(sizes);
+BENCHMARK(BM_LoadFile)->Apply(sizes);
+BENCHMARK(BM_LoadFileOneApp)->Apply(sizes);
 BENCHMARK(BM_LoadMutable)->Apply(sizes);
 BENCHMARK(BM_Render)->Apply(sizes);
 BENCHMARK(BM_Save)->Apply(sizes);
